In the determinism scan test, the rule for what counts as part of an identifier is written out twice. The decision whether a listed name is a member, ours or the library's is spread over three flags in the middle of the scanning loop. That makes the rules hard to follow and easy to change in one place only. State each rule once, and keep that decision apart from the loop. Findings must stay the same. Also pin qualifiers set off by spaces or line breaks, lone > and : before a call, a call at the very start, and "double long".

ScanSource does several jobs in one loop body: it skips numbers, collects words, spots long double, and decides where a listed function name comes from. That last decision is the hardest part to read. It works with three flags, member, ours and library, which are set in a chain of branches and then partly combined again in `if (member || ours)`. Before touching a rule, a reader has to work out which combinations of the flags can occur.

At most one of the three flags can be true at a time. Each branch of the chain sets at most one of them, and if no branch matches, all of them stay false. So three booleans stand for a value with few states. Moreover, member and ours are read together and have the same effect, since either one sends the loop on to the next word. That leaves three real answers: the name is unqualified, it belongs to the library, or it is ours.

I therefore make this an enum, EOrigin, with the values Unqualified, Library and Ours, and a function OriginOf that takes the blanked code and the index where the name begins. The function returns as soon as it knows the answer. A member access and a foreign scope both give Ours, which says directly that such a name passes. The loop then needs a single call and two comparisons.

The function needs to walk back over the scope in front of the colons, so it needs the test for identifier characters. At present that test is a lambda called isIdentifierChar, defined with the same body in BlankCommentsAndLiterals and again in ScanSource. Moving the decision out while leaving the lambdas alone would call for a third copy. Instead I put one IsIdentifierChar at namespace scope, ahead of its users, and let the lexer, the scanner and OriginOf share it.

This sharing matters for more than tidiness. The lexer uses the test to tell a raw string prefix from an identifier that merely ends in R, and to walk back to the start of a number with digit separators. The scanner uses it to cut out words. If one copy were changed and the other not, the two steps could disagree about where a token begins. The cast to unsigned char belongs to the shared function as well, because std::isalnum is undefined for most negative values, and a plain char holding a non-ASCII byte may be negative.

I considered passing the existing lambda into the new function, or leaving the decision inside ScanSource as another lambda. The first adds a parameter that carries no information, and the second keeps the loop's function just as long. A free function with two plain arguments can be read without knowing line, previousIdentifier or findings. The lambda skipSpaceBack moves along with it, since both of its calls sit in the decision itself.

The bounds deserve care. The present chain checks `before >= 1` for the dot and `before >= 2` for the arrow and the colons. OriginOf keeps the dot check first and then returns Unqualified when before is less than 2. Only after that does it take the two characters in front of the name as one string, mark, and compare it with the arrow and the colons. The substr call therefore never starts below index 0. With before equal to 1 and no dot, the present code leaves all flags false, which is the same answer.

Take `y = Wave :: sin(x);` as an input. The word sin begins at index 12, and stepping back over the space gives a before of 11. The present code finds colons at indices 9 and 10, skips the space in front of them, reads the scope Wave and sets ours, so the loop continues and nothing is reported. Under the new code mark is `::`, the scope is again Wave, and OriginOf returns Ours. The result is no finding in both cases.

Now take `y = a > cos(x);`. Here cos begins at index 8 and before is 7, so the character at index 6 is `>` and the one at index 5 is a space. The present arrow branch requires a minus sign at index 5, so it does not match, and all three flags stay false. In OriginOf, mark is a space followed by `>`, which equals neither `->` nor `::`, and the answer is Unqualified. The name is followed by a parenthesis, so it counts as one finding before and after.

The long double check is a smaller case of the same duplication. Two if statements push the same finding with the same text, and they differ only in which word comes first. They can't both hold for one word, since word is either double or long. Joining them with an or therefore pushes exactly as many findings as today, and the comment about the order of the words then covers the whole condition.

In the loop I keep a local library, now set from the comparison with EOrigin::Library. The code that goes on to look for an opening parenthesis probably still reads it when it decides whether to report and what to write, and I want to leave that part alone. The name start also stays in the loop, because the word is cut out with it and OriginOf needs it as its argument.

The table of cases should pin the branches I am moving. The nearby passing rows write the member access and the foreign scope tightly, as in `wave.sin` and `Wave::sin(x)`. I add rows with a space around the dot, a line break after the arrow and spaces around the colons, each of which expects 0. A row with std, the colons and sin on three lines expects 1, because the walk back treats line breaks as space.

The other new rows guard the opposite mistake, which is to pass too much. A comparison with `>` and a conditional expression with a single colon each expect 1, so a careless match on one character instead of two would fail. A call at index 0 covers the early return for a short prefix, where before is 0. The row `double long wide;` expects 1 and covers the second word order, next to the existing row for `long double wide;`.

These rows follow from the present code as much as from the new, so they describe behaviour that should hold throughout and not a new rule. The rows that must be found still come before those that must pass, so I insert at the boundary between the two groups. The strings long double, std and the arrow and colon marks keep their spelling, and I don't intend any change in what the scan accepts or reports.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// The lexer and the scanner must agree on where a word ends, so they share this test. The cast is
+// needed because std::isalnum is undefined for most negative values, which a plain char may hold.
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 // Comments, string and character literals become spaces; line breaks stay.
 std::string BlankCommentsAndLiterals(const std::string& text) {
@@ -34,7 +40,6 @@
             }
         }
     };
-    const auto isIdentifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     while (i < n) {
         const char c = text[i];
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
@@ -49,7 +54,7 @@
             const size_t stop = end == std::string::npos ? n : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' && (i == 0 || !isIdentifierChar(text[i - 1]))) {
+        } else if (c == 'R' && i + 1 < n && text[i + 1] == '"' && (i == 0 || !IsIdentifierChar(text[i - 1]))) {
             // Raw string R"delimiter( ... )delimiter"
             const size_t open = text.find('(', i + 2);
             // Without a parenthesis the delimiter has no end, so the rest of the text counts as
@@ -72,7 +77,7 @@
                 // second quote of 1'000'000 it reaches the 1, a digit, so the quote is a
                 // separator; in u8'a' it reaches the u, so a character literal begins.
                 size_t start = i;
-                while (start > 0 && (isIdentifierChar(text[start - 1]) || text[start - 1] == '\'')) {
+                while (start > 0 && (IsIdentifierChar(text[start - 1]) || text[start - 1] == '\'')) {
                     --start;
                 }
                 if (std::isdigit(static_cast<unsigned char>(text[start]))) {
@@ -129,18 +134,49 @@
     return names;
 }
 
+// Whose name a listed word is, as far as the text before it tells. Library means std:: or the
+// global ::, Ours a member access or any other scope.
+enum class EOrigin { Unqualified, Library, Ours };
+
+// Judges the name that begins at start in the blanked text. Spaces and line breaks may stand
+// around the dot, the arrow and the colons.
+EOrigin OriginOf(const std::string& code, size_t start) {
+    const auto skipSpaceBack = [&](size_t k) { // index one past the previous non-space character
+        while (k > 0 && std::isspace(static_cast<unsigned char>(code[k - 1]))) {
+            --k;
+        }
+        return k;
+    };
+    const size_t before = skipSpaceBack(start);
+    if (before >= 1 && code[before - 1] == '.') {
+        return EOrigin::Ours;
+    }
+    if (before < 2) {
+        return EOrigin::Unqualified;
+    }
+    const std::string mark = code.substr(before - 2, 2);
+    if (mark == "->") {
+        return EOrigin::Ours;
+    }
+    if (mark != "::") {
+        return EOrigin::Unqualified;
+    }
+    // For "y = ::cosf(x)" the character before the colons is no part of a name, so the scope is
+    // empty and means the global one.
+    const size_t scopeEnd = skipSpaceBack(before - 2);
+    size_t scopeStart = scopeEnd;
+    while (scopeStart > 0 && IsIdentifierChar(code[scopeStart - 1])) {
+        --scopeStart;
+    }
+    const std::string scope = code.substr(scopeStart, scopeEnd - scopeStart);
+    return scope.empty() || scope == "std" ? EOrigin::Library : EOrigin::Ours;
+}
+
 // One forward pass over the blanked text. Words are judged by what stands directly before and
 // after them, without knowledge of declarations or macros.
 std::vector<TFinding> ScanSource(const std::string& text) {
     const std::string code = BlankCommentsAndLiterals(text);
     std::vector<TFinding> findings;
-    const auto isIdentifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    const auto skipSpaceBack = [&](size_t k) { // index one past the previous non-space character
-        while (k > 0 && std::isspace(static_cast<unsigned char>(code[k - 1]))) {
-            --k;
-        }
-        return k;
-    };
     int line = 1;
     // The last word, kept across spaces and line breaks and cleared by punctuation. So
     // "sizeof(long), double(m)" isn't taken for a long double, while a pair split over two lines
@@ -157,12 +193,12 @@
         // A number is taken whole, so that its suffix, exponent or hexadecimal letters aren't read
         // as a word.
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (i < code.size() && (isIdentifierChar(code[i]) || code[i] == '.' || code[i] == '\'')) {
+            while (i < code.size() && (IsIdentifierChar(code[i]) || code[i] == '.' || code[i] == '\'')) {
                 ++i;
             }
             continue;
         }
-        if (!isIdentifierChar(c)) {
+        if (!IsIdentifierChar(c)) {
             if (!std::isspace(static_cast<unsigned char>(c))) {
                 previousIdentifier.clear();
             }
@@ -170,48 +206,23 @@
             continue;
         }
         const size_t start = i;
-        while (i < code.size() && isIdentifierChar(code[i])) {
+        while (i < code.size() && IsIdentifierChar(code[i])) {
             ++i;
         }
         const std::string word = code.substr(start, i - start);
-        if (word == "double" && previousIdentifier == "long") {
-            findings.push_back({line, "long double"});
-        }
         // The language allows the two words in either order.
-        if (word == "long" && previousIdentifier == "double") {
+        if ((word == "double" && previousIdentifier == "long") || (word == "long" && previousIdentifier == "double")) {
             findings.push_back({line, "long double"});
         }
         previousIdentifier = word;
         if (ForbiddenFunctions().count(word) == 0) {
             continue;
         }
-        // What stands before the name: a member access, a scope, or nothing.
-        const size_t before = skipSpaceBack(start);
-        bool member = false;
-        bool ours = false;
-        bool library = false;
-        if (before >= 1 && code[before - 1] == '.') {
-            member = true;
-        } else if (before >= 2 && code[before - 2] == '-' && code[before - 1] == '>') {
-            member = true;
-        } else if (before >= 2 && code[before - 2] == ':' && code[before - 1] == ':') {
-            // For "y = ::cosf(x)" the character before the colons is no part of a name, so the
-            // scope is empty and means the global one.
-            const size_t scopeEnd = skipSpaceBack(before - 2);
-            size_t scopeStart = scopeEnd;
-            while (scopeStart > 0 && isIdentifierChar(code[scopeStart - 1])) {
-                --scopeStart;
-            }
-            const std::string scope = code.substr(scopeStart, scopeEnd - scopeStart);
-            if (scope.empty() || scope == "std") {
-                library = true;
-            } else {
-                ours = true;
-            }
-        }
-        if (member || ours) {
-            continue;
-        }
+        const EOrigin origin = OriginOf(code, start);
+        if (origin == EOrigin::Ours) {
+            continue;
+        }
+        const bool library = origin == EOrigin::Library;
         // A separate index looks ahead, so that i stays behind the word and the main loop still
         // counts the line breaks passed here.
         size_t after = i;
@@ -247,6 +258,14 @@
         {"y = std::round(x);", 1},
         {"long double wide;", 1},
         {"long  /* wide */ double wide;", 1},
+        {"double long wide;", 1},
+        {"sin(x);", 1},
+        {"y = std\n    ::\n    sin(x);", 1},
+        {"y = a > cos(x);", 1},
+        {"y = a ? b : cos(x);", 1},
+        {"y = wave . sin(x);", 0},
+        {"y = p ->\n    cos(x);", 0},
+        {"y = Wave :: sin(x);", 0},
         {"y = DetSin(x) + DetAtan2(a, b);", 0},
         {"y = wave.sin + p->cos(x) + s.exp();", 0},
         {"y = Wave::sin(x);", 0},
